When a throwaway server fails to start, failure() can leave a test's reader guessing. A start that times out says nothing of what the server wrote, and one that ends early does not say how it ended. Both should be reported, including when nothing was written.

`startOn` reports two of its three failures unevenly. When `waitpid` finds that the process is gone, `failure_` gets a fixed sentence followed by `start.log` and `error.log`, but the wait status it has just collected in `status` is dropped. When the polling loop runs out of time, `failure_` is only "the server did not answer in time", although the same two files are in `dir_`. That is the case where the log matters most, because the folder is a `TempDir` and disappears with the object.

I want both branches to build their text in one place, so I put the file reading into a small helper that takes the reason and the folder. Copying the two `readFile` calls into the timeout branch would be shorter, but the two reports could then drift apart again. For the status, `described` from `support/Command.h` already turns a wait status into readable text, so there is no need to decode it here. The helper can stay a free function, since it needs only the folder, and the class declaration is untouched.

Take a server that is killed by signal 9 before it writes anything. Today the text is "the server ended at start-up:" and an empty rest, which looks like a broken report. With the change it reads "the server ended at start-up (killed by signal 9), and nothing was written". A server that hangs after logging one line gives only the bare timeout sentence today, and will give that sentence, a colon and the logged line.

In the timeout branch I compose the text before calling `stop()`, so that it ends with what the server was doing when time ran out and not with its shutdown messages. `error.log` may be missing if the process ends very early; the present code already reads it in that situation, so `readFile` probably copes, but that should be checked. A test could pass an option the server does not know and expect `failure()` to contain both "exit" and the option's name.

@@ -44,6 +44,16 @@
 std::string runAsOption() {
   const passwd* account = ::getpwuid(::geteuid());
   return "--user=" + std::string(account != nullptr ? account->pw_name : "root");
+}
+
+// Why a start failed: the reason, then what setpriv and the server wrote in the folder's logs, or
+// that they wrote nothing.
+std::string startFailure(const std::string& reason, const TempDir& dir) {
+  const std::string written = readFile(dir / "start.log") + readFile(dir / "error.log");
+  if (written.empty()) {
+    return reason + ", and nothing was written";
+  }
+  return reason + ":\n" + written;
 }
 
 // Whether a server takes connections at the port: one that refuses the login answers too (it may
@@ -144,8 +154,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      failure_ = "the server ended at start-up:\n" + readFile(dir_ / "start.log") +
-                 readFile(dir_ / "error.log");
+      failure_ = startFailure("the server ended at start-up (" + described(status) + ")", dir_);
       return;  // the port may have been taken meanwhile: the caller tries another
     }
     MySqlSettings account = settings();
@@ -157,9 +166,10 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Read before the stop, so that the log ends with what the server was doing, not its shutdown.
+  failure_ = startFailure("the server did not answer in time", dir_);
   pid_ = pid;
   stop();
-  failure_ = "the server did not answer in time";
 }
 
 void ThrowawayServer::stop() {
